The keys page can mislead when a row goes wrong. A row with more keys than fit in 80 columns is chopped in the middle of a name, so a key can read as a different one, and nothing says that keys are missing. A key for which the host has no name leaves an empty entry, and if it is the row's only key, the row claims "(none)". Show whole names only, say how many keys were left out, and list a nameless key by its HID usage number. Rows that fit and have names should read as they do now.

The page is the only place where a player can look up what the current setup does, so a row that is wrong without saying so is worse than a row that admits a gap. There are two ways this happens today. In `line`, the finished text is cut to `COLUMNS` bytes, with care only for the start of a UTF-8 character. In `add`, an empty name is appended like any other, and `help_lines` later takes an empty string to mean that no key presses the row.

The cut is the easier one to picture. The label takes 26 bytes, which leaves 54 for the keys. Eight names of the form "Keypad 1" need 78 bytes with their separators, so the present row holds five of them and then ends in "Keyp". A cut after "F1" in "F12" is worse still, because the remainder is a valid name for another key. In neither case does the row show that anything was lost.

The nameless key fails because `add` puts a separator in only when `keys` is already non-empty. If the first key has an empty name, the string stays empty and the key vanishes. If it is the only key, the check in `help_lines` turns the row into "(none)", although the key works. If it comes after "Z", the row reads "Z, " with a dangling separator. `KeyNamer` returns a plain `std::string`, and nothing in that type promises a non-empty one, so the page should cope with this itself.

Both faults come from flattening the keys into one string too early. Once they are joined, `line` can no longer tell where a name ends, and an empty string can mean either no keys or a key without a name. I therefore collect the entries in a `std::vector<std::string>` and let `line` do the joining. Searching the joined string backwards for ", " would be a smaller change, but it would rely on no host name containing that sequence, and it would still need a separate count of the missing keys. With the vector, an empty list means just one thing, so the "(none)" text can move into `line` as well.

To fit a row, `line` first tries all the keys and returns that text if it is within `COLUMNS`. Only otherwise does it leave keys out from the end and add a count. This order matters: reserving room for the count from the start would shorten some rows that fit today. With the eight "Keypad" names, five names plus " (3 not shown)" need 62 bytes, which is too many, while four names plus " (4 not shown)" need 52. The row becomes 78 bytes long and ends in "(4 not shown)".

Whole names also remove the need to look for the start of a character, since no name is split any more. Lengths are still counted in bytes, so a row with UTF-8 names may stop short of column 80, and that part of the comment stays. If a single name is longer than the 54 bytes, the row shows "(1 not shown)" instead of a fragment. That gives up some text, but a host name of that length is improbable. The loop also stops when no names are left, so it always ends.

For a nameless key I use the usage number, because it is the one identity the page has for it and it keeps two such keys apart. Usage 100 appears as "unnamed key 100" where the row says "(none)" or has an empty entry now. The window's own keys go through the same helper, so a modifier prefix is no longer followed by nothing. The quoting of single punctuation marks stays in `add` and applies to the same entries as before.

A test should use a namer that returns an empty string for one bound key and check that its row holds the number and not "(none)". Another should bind enough keys to overflow a row, then check that the row is at most 80 bytes, that each name in it is complete, and that the names shown plus the stated count equal the number of keys bound. A row that fits exactly in 80 bytes is worth pinning too, because it must carry no count.

@@ -1,8 +1,8 @@
 /*
  * Builds the keys page as text from the current setup. help_lines takes the program's rows one by
  * one, gathers the host keys and pad buttons whose bindings press one of the row's scan codes, and
- * then adds the window's own keys. On the way, presses does the matching, add joins the names and
- * line lays out the columns.
+ * then adds the window's own keys. On the way, presses does the matching, label_of names a key, add
+ * collects the names and line joins them and lays out the columns.
  */
 #include "host/core/help.h"
 
@@ -29,26 +29,32 @@
     return false;
 }
 
-std::string line(std::string_view what, const std::string& keys) {
-    std::string l = "  " + std::string(what);
-    l.resize(LABEL_COLUMNS, ' ');
-    l += keys;
-    // Cut at a character's start: names may be UTF-8.
-    size_t cut = l.size();
-    // Lengths count bytes, so a line with UTF-8 names may end before column 80. If byte 80
-    // continues a character begun at byte 79, the cut moves back to 79.
-    if (cut > COLUMNS) {
-        cut = COLUMNS;
-        while (cut > 0 && (static_cast<unsigned char>(l[cut]) & 0xC0) == 0x80) --cut;
+// Keys that do not fit are left out whole and counted at the end, since part of a name can read as
+// another key: F12 cut short is F1.
+std::string line(std::string_view what, const std::vector<std::string>& keys) {
+    std::string label = "  " + std::string(what);
+    label.resize(LABEL_COLUMNS, ' ');
+    if (keys.empty()) return label + "(none)";
+    // Lengths count bytes, so a line with UTF-8 names may end before column 80.
+    for (size_t shown = keys.size();; --shown) {
+        std::string l = label;
+        for (size_t i = 0; i < shown; ++i) l += (i > 0 ? ", " : "") + keys[i];
+        if (shown < keys.size())
+            l += (shown > 0 ? " (" : "(") + std::to_string(keys.size() - shown) + " not shown)";
+        if (l.size() <= COLUMNS || shown == 0) return l;
     }
-    return l.substr(0, cut);
 }
 
-void add(std::string& keys, const std::string& key) {
-    if (!keys.empty()) keys += ", ";
+// The host's name for a key. One the host cannot name still works, so it goes by its HID usage.
+std::string label_of(const KeyNamer& name, uint16_t usage) {
+    const std::string key = name(usage);
+    return key.empty() ? "unnamed key " + std::to_string(usage) : key;
+}
+
+void add(std::vector<std::string>& keys, const std::string& key) {
     // A key named by its punctuation ("," ".") is quoted, or the list misreads.
     const bool mark = key.size() == 1 && !std::isalnum(static_cast<unsigned char>(key[0]));
-    keys += mark ? "'" + key + "'" : key;
+    keys.push_back(mark ? "'" + key + "'" : key);
 }
 
 } // namespace
@@ -76,19 +82,20 @@
         if (usage < rebound.size()) rebound[usage] = keys;
     std::vector<std::string> out{std::string(HELP_TITLE), ""};
     for (const HelpRow& r : HELP_ROWS) {
-        std::string keys;
+        std::vector<std::string> keys;
         for (uint16_t u = 0; u < 0x100; ++u) {
             // A key the window takes without Shift or Alt is left out, even when rebound: F8 is
             // skipped, while Return stays because the window wants Alt with it.
             if (window_key(u, false, false) != WindowKey::none) continue;
-            if (presses(rebound[u] ? *rebound[u] : pc98_keys_for(u), r)) add(keys, name(u));
+            if (presses(rebound[u] ? *rebound[u] : pc98_keys_for(u), r))
+                add(keys, label_of(name, u));
         }
         for (int p = 0; p < PADS; ++p)
             for (int b = 0; b < PAD_BUTTONS && plugged[p]; ++b)
                 if (presses(pads[p][b], r))
                     add(keys,
                         "pad " + std::to_string(p + 1) + " " + std::string(PAD_BUTTON_NAMES[b]));
-        out.push_back(line(r.what, keys.empty() ? "(none)" : keys));
+        out.push_back(line(r.what, keys));
     }
     out.emplace_back("");
     for (size_t i = 0; i < HOST_KEYS.size(); ++i) {
@@ -98,11 +105,11 @@
         // joins F11 on the full screen line.
         for (size_t j = 0; j < i; ++j) seen = seen || HOST_KEYS[j].what == k.what;
         if (seen) continue;
-        std::string keys;
+        std::vector<std::string> keys;
         for (const HostKey& same : HOST_KEYS)
             if (same.what == k.what)
                 add(keys, std::string(same.shift ? "Shift+" : "") + (same.alt ? "Alt+" : "") +
-                              name(same.usage));
+                              label_of(name, same.usage));
         out.push_back(line("window: " + std::string(k.label), keys));
     }
     return out;
